In the picture coloured by cell area, shades between the neutral middle and the two end colours are averaged from raw sRGB channel values. The comment promises that a cell half the mean area and one twice the mean look equally far from the mean, but the red side pulls visibly ahead of the blue one and its hue drifts towards pink on the way. We want in-between shades that move in even perceived steps, so that shrunken and enlarged cells can be compared by eye. The colours at the mean and at both ends of the scale must stay exactly as they are.

The area scale is a claim about perception. `areaColour` takes the logarithm of the relative area, divides it by `logRange` and clamps the result to -1 ... 1, so a cell at half the mean and one at twice the mean get values of `t` of equal size and opposite sign. That part is right. The step from `t` to a colour is where the symmetry gets lost.

At present each channel is computed as the middle value plus `w` times the difference to the end value, directly on the 0 ... 255 sRGB numbers. Equal steps in those numbers are not equal steps to the eye, because the three channels contribute very differently to lightness and the encoding is nonlinear. The error also depends on which end colour is mixed in, so it does not cancel between blue and red.

A concrete case shows it. With `logRange` equal to log 4, a relative area of 0.5 gives `t` = -0.5 and one of 2 gives `t` = 0.5. The present lines return (137.5, 172, 207) for the small cell, which rounds to #8aaccf, and (210, 133, 142.5) for the large one, which rounds to #d2858f. Measured in Oklab, a colour space built so that distances match perceived differences, the first lies about 0.238 from the neutral middle and the second about 0.279. The large cell therefore looks roughly 17 % farther from the mean than the small one.

The hue suffers as well. The red end has an Oklab hue angle of about 22 degrees, but the present halfway colour sits near 12 degrees, which reads as pink rather than a pale version of the same red. The blue side drifts by only a few degrees, so the two halves of the scale do not even share the same flaw.

I mix in Oklab instead. It needs only the sRGB transfer curve, a 3 by 3 matrix, a cube root and a second matrix, and the way back is the same in reverse. For the same two areas this gives about (139, 172, 209) and about (219, 143, 140). Their distances from the middle are about 0.237 and 0.252, and each keeps the hue of its own end colour.

The remaining gap comes from the end colours themselves, which lie about 0.475 and 0.505 from the middle. I could close it by stopping the red side short or by picking a new red, but then the end of the scale would change, and the legend draws that colour too. Since the end colours are to stay, I accept a difference of about 6 % that is now constant along the scale, and I word the comment so that it promises no more than that.

Mixing in linear light is the other obvious candidate, since `luminance` already has the decoding curve. It would be physically correct for blending light but worse here: the halfway shades would come out too pale, and the steps would crowd near the dark ends. CIELAB would be a reasonable choice, but it needs a white point and is known for bending blues towards purple, and blue is one of our two ends.

The decoding curve is currently a lambda inside `luminance`. The conversion to Oklab needs exactly that curve, so I move it into the anonymous namespace as `linearLight` and let both use it. The arithmetic stays the same, with the division by 255, the same threshold and the same power, so `luminance` returns the same values as before for any colour. The weights 0.2126, 0.7152 and 0.0722 stay where they are.

The anchors need care. The matrices are given to ten decimals, so converting a colour to Oklab and back reproduces it only to a tiny rounding error, whereas the present formula returns the middle exactly at `w` = 0 and the end exactly at `w` = 1. `mixed` therefore returns its first colour untouched for a weight of 0 and its second for a weight of 1. A relative area of exactly 1 still gives #f2f2f2, and any area at or beyond the range still gives #2166ac or #b2182b.

Between the anchors the mixture should stay inside what a screen can show, since the middle is a light grey and both ends are ordinary sRGB colours. I still clamp the linear value to 0 ... 1 in `channelOf` before encoding it. That costs nothing, it keeps rounding from pushing a channel slightly outside 0 ... 255, and it means that `std::pow` never sees a negative base.

The cost is a handful of `std::pow` and `std::cbrt` calls per cell, with the two anchors converted again each time. Even for 10^5 cells that should be small beside computing the cells, so I prefer a plain function of two colours and a weight to cached anchors.

The signature of `areaColour` and its treatment of the range do not change. Both the SVG drawing and the 3-D page build their area legends by calling `areaColour` at positions along the logarithmic scale, so the legends follow the cells without being touched. Whether a dot is drawn light or dark is decided from the fill, so a cell whose fill crosses the luminance threshold may switch its dot, and that is the right outcome. If a stored reference picture of the area colouring exists, its intermediate shades would have to be regenerated, which still has to be checked.

A test should pin the three exact anchors first: the middle at a relative area of 1, and the blue and the red end at and beyond the range. It should then check the halfway colours for `logRange` = log 4 to within one channel unit of the values above. Finally, it should check that `luminance` falls steadily from the middle towards each end, because a scale that reverses its lightness anywhere would mislead the reader more than uneven steps do.

@@ -9,6 +9,57 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// One sRGB channel, 0 ... 255, as linear light, 0 ... 1.
+double linearLight(double channel) {
+    const double v = channel / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// And back. Clamped, so that rounding cannot leave the channel's range.
+double channelOf(double light) {
+    const double v = std::clamp(light, 0.0, 1.0);
+    return 255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// A colour in the Oklab space, where equal distances look about equally
+// large: lightness from 0 (black) to 1 (white), and the axes a (green to
+// red) and b (blue to yellow), both 0 for a grey.
+struct Oklab {
+    double lightness, a, b;
+};
+
+Oklab toOklab(const Colour& c) {
+    const double red = linearLight(c.r), green = linearLight(c.g), blue = linearLight(c.b);
+    // The responses of the three kinds of cones, compressed by a cube root.
+    const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
+    const double m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
+    const double s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+Colour toColour(const Oklab& c) {
+    auto cube = [](double v) { return v * v * v; };
+    const double l = cube(c.lightness + 0.3963377774 * c.a + 0.2158037573 * c.b);
+    const double m = cube(c.lightness - 0.1055613458 * c.a - 0.0638541728 * c.b);
+    const double s = cube(c.lightness - 0.0894841775 * c.a - 1.2914855480 * c.b);
+    return {channelOf(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+            channelOf(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+            channelOf(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+}
+
+// The colour a share w of the way from one colour to another, in even steps
+// to the eye. The two colours themselves come back exactly, without the
+// rounding of the conversions.
+Colour mixed(const Colour& from, const Colour& to, double w) {
+    if (w <= 0) return from;
+    if (w >= 1) return to;
+    const Oklab p = toOklab(from), q = toOklab(to);
+    return toColour({p.lightness + w * (q.lightness - p.lightness), p.a + w * (q.a - p.a),
+                     p.b + w * (q.b - p.b)});
+}
 }  // namespace
 
 std::string hex(const Colour& c) {
@@ -19,11 +70,7 @@
 }
 
 double luminance(const Colour& c) {
-    auto linear = [](double v) {
-        v /= 255;
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+    return 0.2126 * linearLight(c.r) + 0.7152 * linearLight(c.g) + 0.0722 * linearLight(c.b);
 }
 
 // Fill colours by neighbour count. Six, the count of a regular patch, is a
@@ -46,15 +93,16 @@
 // Fill colours by cell area: a diverging scale from blue (smaller than the
 // mean 4 pi / N) through a light neutral at the mean to red (larger). The
 // scale is logarithmic, with the same range on both sides, so that a cell
-// half the mean and one twice the mean look equally far from it, and areas,
+// half the mean and one twice the mean are equally far from it, and areas,
 // which cannot fall below 0, never get a scale end that they could not.
+// The shades between are mixed in Oklab, not in sRGB: there the red side
+// would run ahead of the blue one and turn pink on its way. Now both sides
+// move in even steps, and differ to the eye only as much as their end
+// colours do (about 6 % in their distance from the middle).
 Colour areaColour(double relativeArea, double logRange) {
     const Colour small{0x21, 0x66, 0xac}, middle{0xf2, 0xf2, 0xf2}, large{0xb2, 0x18, 0x2b};
     const double t = std::clamp(std::log(relativeArea) / logRange, -1.0, 1.0);
-    const Colour& end = t < 0 ? small : large;
-    const double w = std::fabs(t);
-    return {middle.r + w * (end.r - middle.r), middle.g + w * (end.g - middle.g),
-            middle.b + w * (end.b - middle.b)};
+    return mixed(middle, t < 0 ? small : large, std::fabs(t));
 }
 
 // The half-width of the logarithmic area scale: the largest |log| of a
